A word answered from WordMemo should give the same candidates as a fresh analysis, but the capitalised_entry flag of a candidate's origin is lost: the first answer for a word such as deus can carry it, and every repeat has it false. Replayed candidates should carry the flag as the first analysis set it, so that a reading does not depend on whether the word was met before.

When remember keeps a result, it turns each Candidate into a Stored made of the analysis, the origin's table, source and index, and a number into meanings_ for the built-in meaning. When answer replays the entry, it copies those same values into a fresh Candidate. Origin has one more member, capitalised_entry, which says that the dictionary entry's stem has a capital, as for Deus. Neither function mentions it, so a replayed candidate keeps the default, which is false. The memo promises the same analyses as analysing the word again, and this breaks that promise silently, because nothing else in the replayed origin hints that the flag is missing.

Take a candidate with source core and capitalised_entry true. The miss hands the caller that candidate directly, with the flag true. On the next request under the same key, the present code returns source core and capitalised_entry false. Any later code that treats such entries specially therefore probably reads the second deus in a text differently from the first, although the form and the key are identical.

The obvious remedy is another member in Stored, but that struct is declared in the header and is packed tightly: a 102-byte analysis, two one-byte enums and two 32-bit integers leave no padding, so even a bool would enlarge every remembered analysis. Giving meaning a second negative value would contradict its documented sense of an index or -1. Refusing to remember results with the flag would be correct, but it would turn repeats of common words into misses. The source byte has room, however. Source has std::uint8_t as its fixed underlying type and its largest value is derived, which is 6, so the top bit is free, and a Source holding that bit is still a well-defined value.

I therefore pack the flag into the source byte in remember and separate the two again in answer, with a small pair of helpers so that the encoding is described in one spot. The core candidate above is kept as 0x80 and comes back as core with the flag true. A variant candidate with the flag is kept as 0x81 and comes back as variant, flag true. An addon candidate without the flag is kept as 0x02, exactly as today. The packed value must not escape into a caller's origin, because a comparison with Source::core would then fail, so unpacking always masks the bit off. A static_assert on Source::derived guards the assumption about the free bit, although a value added after derived would need that check moved to it.

The table, index and built-in meaning are copied as before, and restamping still happens after the loop. A test should analyse a word whose entry has a capitalised stem twice through one memo, confirm that the second call is a hit, and compare every origin member of both results, source included. A second word without such an entry should show that the flag stays false on replay.

@@ -25,6 +25,24 @@
     cands[i].analysis.position.set(static_cast<std::int16_t>(ctx.position));
     cands[i].analysis.word_number.set(static_cast<std::int16_t>(ctx.word_number));
   }
+}
+
+// A remembered analysis has no field of its own for Origin::capitalised_entry: the flag is kept in
+// the top bit of the source byte, which no Source value reaches.
+constexpr std::uint8_t kCapitalisedBit = 0x80;
+static_assert(static_cast<std::uint8_t>(Source::derived) < kCapitalisedBit);
+
+// The origin's source and capitalised_entry in one byte, for keeping only.
+Source packed_source(const Origin& o) {
+  const auto bits = static_cast<std::uint8_t>(o.source);
+  return static_cast<Source>(o.capitalised_entry ? bits | kCapitalisedBit : bits);
+}
+
+// Sets both members again from what packed_source gave; the source is a plain one afterwards.
+void unpack_source(Source packed, Origin& o) {
+  const auto bits = static_cast<std::uint8_t>(packed);
+  o.source = static_cast<Source>(bits & ~kCapitalisedBit);
+  o.capitalised_entry = (bits & kCapitalisedBit) != 0;
 }
 
 // A result is remembered only when this holds: then restamping a replay with a later context gives
@@ -136,7 +154,8 @@
     Candidate& c = out.emplace_back();
     c.analysis = s.analysis;
     c.origin.table = s.table;
-    c.origin.source = s.source;
+    // Sets capitalised_entry as well, which is kept in the same byte.
+    unpack_source(s.source, c.origin);
     c.origin.index = s.index;
     if (s.meaning >= 0) c.origin.builtin_meaning = meanings_[static_cast<std::size_t>(s.meaning)];
   }
@@ -168,7 +187,7 @@
       meaning = static_cast<std::int32_t>(meanings_.size());
       meanings_.push_back(c.origin.builtin_meaning);
     }
-    store(Stored{c.analysis, c.origin.table, c.origin.source, c.origin.index, meaning});
+    store(Stored{c.analysis, c.origin.table, packed_source(c.origin), c.origin.index, meaning});
   }
   // Extra is made only for words with a split-off token, logged text or warnings.
   if (r.split_off || !captured_log_.text().empty() || !captured_host_.warnings.empty())
